Every legacy error condition spells its own word four times today: twice in the code names and twice in the message names, once with underscores and once without. A typo in one of the four still compiles, as long as its length stays within the limits, and that single spelling then silently stops working for older scripts. Each condition should state its word once, so that its four names cannot drift apart and adding a condition is one short row. The names accepted, the codes and the messages must stay exactly as they are.

Each row of `CONDITIONS` holds `code_names[2]`, a code, `message_names[2]` and a message. The four names of a row differ only at the front. They begin with `error_code_`, `errorcode`, `error_msg_` or `errormsg`, and what follows is the same word every time, for example `dividebyzero`. With nine conditions that makes 36 literals, while only nine words and four prefixes carry any information.

The repetition is a real weakness because nothing ties the four literals together. `name_lengths_hold` compares each name's size with `SHORTEST_NAME` and `LONGEST_NAME`, which are 15 and 27, and checks nothing else. If someone wrote `errormsgdividbyzero` in the divide row, the name would have 19 characters, the assertion would hold, and the lookup would return nothing for the correct spelling. The other three names of the condition would keep working, so the fault would be easy to miss.

I therefore want the table to hold the shared word as a `stem`, next to the code and the message. The four prefixes go into a small table of their own, `PREFIXES`, and each prefix has a flag that says whether the name asks for the code or for the message. A misspelled stem can still happen, but it breaks all four names of that condition together, which any test of the condition notices. A misspelled prefix breaks nine names at once.

One alternative is to keep the 36 literals and extend the compile-time check so that it compares the endings of the four names. That would catch the typo, but every new condition would still need four long strings, and the check would need to know the prefixes anyway. A macro that pastes the four names together would also work. It would hide the names behind the preprocessor, though, while two plain constant tables and `starts_with` do the job in ordinary code.

The lookup changes its order of work. After the length filter it looks for the prefix that the name starts with, takes the rest as the stem, and compares that with the stem of each condition. At most one prefix can match a given name, because none of the four is the beginning of another: `error_code_` and `errorcode` already differ at the sixth character, and so do `error_msg_` and `errormsg`. The order of the prefix table therefore cannot affect an answer. The stems are all different too, so the order of the conditions does not matter either.

Take `errormsgdividebyzero`, which has 20 characters and passes the length filter. Under the present code it fails against the names of the first three conditions, then equals `message_names[1]` of the fourth, and the result is the string "Divide by Zero". Under the new code it starts with `errormsg`, the stem is `dividebyzero`, that stem belongs to the fourth condition, and the flag selects the message, so the result is the same string. In the same way `error_code_filenotfound` gives 404 before and after, since the code is still stored as a plain integer in its row.

The names to watch are the mixed spellings, because a prefix split could easily become more lenient than a list of literals. `errorcode_noerror` has 17 characters and is not in the table today, so the answer is nothing. With the split it starts with `errorcode`, which leaves `_noerror`, and no stem begins with an underscore. `error_codenoerror` also has 17 characters and matches none of the four prefixes, because `error_code_` needs the second underscore. Both names keep being declined, so the accepted set is still exactly the 36 names that the header promises.

I keep the length limits and the early return. The extremes do not move: `errormsg` with `noerror` gives 8 plus 7, which is 15, and `error_code_` with `runtimeassertion` gives 11 plus 16, which is 27. The assertion now has to add the size of each prefix to the size of each stem, because the full names no longer exist as literals. It still covers every name that can be formed, so a stem that is too short or too long remains a build failure. The comments that speak of names added to the table need new wording, since the table now contains stems.

Nothing has to change outside this code. `legacy_error_constant` keeps its signature and its results, and the header's other two functions need no new declaration. `std::string_view` already provides `starts_with` and `substr`, and the code already relies on `consteval`, so the language version is sufficient and no further include is needed. The compile-time tables also mean that there is still no state between calls.

A test should pin all 36 names with their exact code or message, ideally as literal strings, so that it does not repeat the same composition and the same mistake. It should also check that `errorcode_noerror`, `error_codenoerror` and a name with a valid prefix and an unknown stem, such as `error_code_somethingelse`, return nothing. Together these cases fix both sides of the accepted set, and they should hold before the change as well as after it.

@@ -7,56 +7,60 @@
 
 namespace {
 
-// Maps a fixed table of names to integer codes and message strings, each condition listing two
-// spellings of its code name and two of its message name. The router handler passes the call's
-// normalized name to the lookup, which filters by length and then scans the table in order, and a
+// Maps a fixed table of names to integer codes and message strings. Each condition gives the stem
+// that its four names end with, and the prefix before the stem selects its code or its message.
+// The router handler passes the call's normalized name to the lookup, which filters by length,
+// splits off the prefix and then scans the table in order for the stem, and a
 // name without an entry makes the handler decline. The table is constant and its name lengths are
 // checked at compile time, so the code keeps no state between calls.
 struct LegacyCondition {
-    std::string_view code_names[2];
+    std::string_view stem;
     int code;
-    std::string_view message_names[2];
     std::string_view message;
 };
 
+// What can stand before a stem. No prefix is the beginning of another, so a name has at most one.
+struct LegacyPrefix {
+    std::string_view text;
+    bool asks_code;  // else the name asks for the message
+};
+
+constexpr LegacyPrefix PREFIXES[] = {
+    { "error_code_", true },
+    { "errorcode", true },
+    { "error_msg_", false },
+    { "errormsg", false },
+};
+
 constexpr LegacyCondition CONDITIONS[] = {
-    { { "error_code_noerror", "errorcodenoerror" }, 0, { "error_msg_noerror", "errormsgnoerror" }, "No error" },
-    { { "error_code_aborted", "errorcodeaborted" }, -9946, { "error_msg_aborted", "errormsgaborted" },
-        "General Abort" },
-    { { "error_code_methodnotfound", "errorcodemethodnotfound" }, -9948,
-        { "error_msg_methodnotfound", "errormsgmethodnotfound" }, "Method not found" },
-    { { "error_code_dividebyzero", "errorcodedividebyzero" }, -9950,
-        { "error_msg_dividebyzero", "errormsgdividebyzero" }, "Divide by Zero" },
-    { { "error_code_invalidparameter", "errorcodeinvalidparameter" }, -9956,
-        { "error_msg_invalidparameter", "errormsginvalidparameter" }, "Invalid parameter" },
-    { { "error_code_networkerror", "errorcodenetworkerror" }, -9965,
-        { "error_msg_networkerror", "errormsgnetworkerror" }, "Network error" },
-    { { "error_code_resnotfound", "errorcoderesnotfound" }, -9967, { "error_msg_resnotfound", "errormsgresnotfound" },
-        "Resource not found" },
+    { "noerror", 0, "No error" },
+    { "aborted", -9946, "General Abort" },
+    { "methodnotfound", -9948, "Method not found" },
+    { "dividebyzero", -9950, "Divide by Zero" },
+    { "invalidparameter", -9956, "Invalid parameter" },
+    { "networkerror", -9965, "Network error" },
+    { "resnotfound", -9967, "Resource not found" },
     // The one condition that carries an HTTP status rather than a negative code.
-    { { "error_code_filenotfound", "errorcodefilenotfound" }, 404,
-        { "error_msg_filenotfound", "errormsgfilenotfound" }, "File not found" },
+    { "filenotfound", 404, "File not found" },
     // The code that `fail` uses when it is given none.
-    { { "error_code_runtimeassertion", "errorcoderuntimeassertion" }, -9945,
-        { "error_msg_runtimeassertion", "errormsgruntimeassertion" }, "Runtime assertion" },
+    { "runtimeassertion", -9945, "Runtime assertion" },
 };
 
 // Exact extremes of the table: "errormsgnoerror" has 15 characters and
-// "error_code_runtimeassertion" has 27. A longer or shorter name added to the table needs these
-// moved.
+// "error_code_runtimeassertion" has 27. A stem or prefix that makes a longer or shorter name needs
+// these moved.
 constexpr size_t SHORTEST_NAME = 15;
 constexpr size_t LONGEST_NAME = 27;
 
-// A name outside the limits would sit in the table yet never be found, because the lookup rejects
-// it by length first; the assertion below makes that a build failure.
+// A stem whose names fall outside the limits would sit in the table yet never be found, because the
+// lookup rejects them by length first; the assertion below makes that a build failure.
 consteval bool name_lengths_hold()
 {
     for (auto const& condition : CONDITIONS) {
-        for (auto names : { condition.code_names, condition.message_names }) {
-            for (size_t i = 0; i < 2; ++i) {
-                if (names[i].size() < SHORTEST_NAME || names[i].size() > LONGEST_NAME)
-                    return false;
-            }
+        for (auto const& prefix : PREFIXES) {
+            size_t size = prefix.text.size() + condition.stem.size();
+            if (size < SHORTEST_NAME || size > LONGEST_NAME)
+                return false;
         }
     }
     return true;
@@ -70,11 +74,14 @@
     // Spares unrelated names the table scan: "loop" has 4 characters and leaves here.
     if (name.size() < SHORTEST_NAME || name.size() > LONGEST_NAME)
         return std::nullopt;
-    for (auto const& condition : CONDITIONS) {
-        if (name == condition.code_names[0] || name == condition.code_names[1])
-            return Value::small_integer(condition.code);
-        if (name == condition.message_names[0] || name == condition.message_names[1])
-            return Value::string(condition.message);
+    for (auto const& prefix : PREFIXES) {
+        if (!name.starts_with(prefix.text))
+            continue;
+        auto stem = name.substr(prefix.text.size());
+        for (auto const& condition : CONDITIONS) {
+            if (stem == condition.stem)
+                return prefix.asks_code ? Value::small_integer(condition.code) : Value::string(condition.message);
+        }
     }
     return std::nullopt;
 }
